When the platform answers a source request successfully but leaves out the upload URL or the fetch URL, `SourceCreate` still reports success and returns a `Source` with an empty URL. The failure then appears only when that URL is used, far from its cause. `SourceCreate` should fail in that case, with an error that names each URL member the answer lacks. Complete answers and existing failures should behave as they do now.

`SourceCreate` passes on whatever `detail::Call<Source>` returns. The JSON codec is lenient by design: a missing or null member leaves a `std::string` field empty and raises no error. That suits descriptive fields, but the two URLs are the whole purpose of this call. The archive is sent with a PUT to `PutURL`, and the platform later fetches it from `GetURL`. A slot that lacks either one cannot serve a build, yet today the caller gets a `Result` whose `ok()` is true.

Take the answer `{"source_blob": {"get_url": "g1"}}`. At present `SourceCreate` succeeds with `GetURL` equal to "g1" and `PutURL` empty, so the next step is probably an upload to an empty address, and its error would say nothing about the source request. With the check, the call returns the error "source answer has no source_blob.put_url". For the answer `{}`, the present result is a success with both fields empty, while the new result is "source answer has no source_blob.get_url and source_blob.put_url". Naming both members at once spares the reader a second round of diagnosis.

I considered throwing a `DecodeError` from the record's decoder instead. That would make one decoder strict while the codec promises that missing members are tolerated, and a check in the decoder of the nested slot would not even run when `source_blob` itself is absent. Checking the finished record in `SourceCreate` covers every one of these shapes, because they all end as an empty string. It also keeps the rule next to the one call that needs it. The rule itself goes into a small helper, `CheckUploadSlot`, in the anonymous namespace, so the method still reads as a request followed by a check. `base::Join` already produces the list of names, and `base::Error::New` gives a plain error like the other unwrapped ones that concern a successful answer.

A few cases need care. If the call itself fails, its `Result` must be returned before the record is touched, because there is no value to inspect; this also keeps the original error and its detail intact. An explicit empty string counts as lacking, since it is just as useless as a missing member and the record cannot tell the two apart. I do not judge the form of a URL that is present: a malformed one is still passed through, and the later transfer is the right place to reject it. The platform may already have reserved a slot when the check fails, but without both URLs the caller could not have used it anyway.

The signature stays the same, so callers that already test `ok()` need no change. Tests should pin a complete answer giving both values unchanged, an answer lacking only `put_url`, one lacking only `get_url`, and one without `source_blob`, each with its exact message. A null member and an empty string deserve a case too, and so does a platform error answer, which must come back with its own text and not the new one.

@@ -30,6 +30,18 @@
 // Keeps absent and empty apart in messages: nullopt prints as <nil>, while a set but empty string
 // prints as nothing.
 std::string Optional(const std::optional<std::string>& v) { return v ? *v : "<nil>"; }
+
+// Whether an upload slot can be used: the archive is sent to one URL and fetched from the other, so
+// both are needed. Gives no error for a complete slot, otherwise an error that names each member
+// without a value. Missing, null and empty members count alike, because decoding leaves the field
+// empty for all three.
+base::Error CheckUploadSlot(const SourceBlobSlot& slot) {
+  std::vector<std::string> missing;
+  if (slot.GetURL.empty()) missing.push_back("source_blob.get_url");
+  if (slot.PutURL.empty()) missing.push_back("source_blob.put_url");
+  if (missing.empty()) return {};
+  return base::Error::New("source answer has no " + base::Join(missing, " and "));
+}
 
 }  // namespace
 
@@ -174,9 +186,14 @@
 }
 
 // Neither an app nor a body goes into this request; the answer brings the pair of URLs for the
-// upload.
+// upload. An answer without one of them is an error here, since decoding alone accepts it and the
+// caller would otherwise learn of it only when the empty URL is used.
 base::Result<Source> Service::SourceCreate() const {
-  return detail::Call<Source>(*this, "POST", "/sources");
+  auto source = detail::Call<Source>(*this, "POST", "/sources");
+  // A failed call holds no record to check; its error goes back as it is.
+  if (!source.ok()) return source;
+  if (auto err = CheckUploadSlot(source->SourceBlob)) return err;
+  return source;
 }
 
 base::Result<Build> Service::BuildCreate(std::string_view app_identity,
